The kernel tests check only part of what several operations promise. A pointer field is set before the links of a tree are cut, but no check shows that the cut empties it. The interface lookups are not tested for keeping an interface already held, for filling an empty variable, or for a message that marks where the identifier goes. The CSV settings are never put back to their defaults, and the JSON settings are not covered. Please pin these outcomes in the existing tests, so that a regression in them does not pass unnoticed.

The clearest gap is in LinksOfATreeAreCut. The test calls both SetRef and SetWsk with cel, so o points at cel through two fields. After ZwolnijLinki it checks GetRef and that cel has no registered references left. A plain pointer field does not register on its target, so MaJakiesRef cannot reveal a stale pointer. If the cut skipped pointer fields, these checks would still pass, although the kernel promises to empty them.

I want to check that field without assuming its number, because nothing near these lines states it. The object model already has what I need: OstUzywanePole gives the highest slot, PoleWSlocie gives the field in a slot, and JakoWskaznikObiektu answers for pointer fields. TPoleRefObiektu descends from TPoleWskObiektu, so one count covers both kinds of link. A small lambda counts the fields of o whose GetWartosc is cel. The count is 2 after SetRef and SetWsk, and it must be 0 after ZwolnijLinki. The check for 2 matters, because a count of 0 alone would also pass if the loop never found the fields.

In the services test, DajInterfejsGdyBrak is called once with inny while v holds a fresh int. The result is true, but nobody looks at v afterwards, so an implementation that returned true and cleared v would pass. I keep the int in trzymany and compare the addresses after the call with inny and after a second call with iid. The call with iid is the sharper case: service a is still registered and answers that identifier, so a lookup that ignored the held value would replace it with the tag.

The same function also has to work when v is empty. With iid it should return true and give the tag that s already holds, so I compare v.get() with s.get() instead of converting the pointer back to QString. TUsluga returns its shared tag directly, which makes the addresses equal. With inny and an empty v it should return false. I reset v between these cases, so that it is also empty before the error messages, because a leftover interface could hide the failure they expect.

The present error checks cover the default text and a message without a placeholder. For inny, u"Nie ma usługi" gives "Nie ma usługi {00000000-0000-0000-0000-000000000001}". The kernel also documents a mask whose "%s" takes the identifier. With u"Usługa %s nie działa" the new check expects "Usługa {00000000-0000-0000-0000-000000000001} nie działa", with nothing appended at the end. The comment above these checks describes only the appended form, so it has to mention the placeholder as well. I also call DajInterfejsLubBlad with iid, where it should fill v and raise nothing.

The test ends by unregistering a and checks nothing after that. I add that the list of remaining services is empty, that a lookup of iid fails, and that the failed lookup leaves s empty. The last point follows from the typed DajInterfejs, which assigns its result to the caller's pointer even when nothing answers. A caller that reuses a variable therefore does not keep an old service by accident.

For the settings, the test changes DateSeparator to '/' and stops there. I store a different ShortDateFormat, call UstawDefFormatDatyCSV, and expect the format that csv recorded at the start. I check only the date format after the reset, because the kernel's description names the date and time formats explicitly, whereas how the separators are refilled would still have to be checked. For JSON, I first set the kernel's own DecimalSeparator to ',' so that the expected '.' cannot simply be copied from it. The date format must still match the kernel's, and the kernel must keep its ','.

Changing FormatSettings is safe here because wlasne is a kernel made for this test, so the process-wide kernel keeps its settings. I considered a separate test for each outcome, but each would repeat the setup of services, settings or links that these tests already have. Extending them keeps each new check beside the state it depends on, and the existing expectations stay in force.

@@ -89,16 +89,35 @@
     std::shared_ptr<void> v;
     EXPECT_FALSE(j.DajInterfejs(inny, v));
     // No service answers this identifier, yet the call succeeds because v already holds something.
-    v = std::make_shared<int>(1);
+    const auto trzymany = std::make_shared<int>(1);
+    v = trzymany;
     EXPECT_TRUE(j.DajInterfejsGdyBrak(inny, v));
+    EXPECT_EQ(v.get(), trzymany.get());
+    // What v holds stays even when a service answers the identifier.
+    EXPECT_TRUE(j.DajInterfejsGdyBrak(iid, v));
+    EXPECT_EQ(v.get(), trzymany.get());
+    // An empty v is filled with A's tag, the same one that s holds by now.
     v.reset();
+    EXPECT_TRUE(j.DajInterfejsGdyBrak(iid, v));
+    EXPECT_EQ(v.get(), s.get());
+    v.reset();
+    EXPECT_FALSE(j.DajInterfejsGdyBrak(inny, v));
     // The error text is the default or the given message, followed by a space and the identifier
-    // in braces.
+    // in braces; a message with "%s" takes the identifier there instead.
     EXPECT_EQ(MessageOf<QVException>([&] { j.DajInterfejsLubBlad(inny, v); }),
               u"brak interfejsu {00000000-0000-0000-0000-000000000001}"_qs);
     EXPECT_EQ(MessageOf<QVException>([&] { j.DajInterfejsLubBlad(inny, v, u"Nie ma usługi"_qs); }),
               u"Nie ma usługi {00000000-0000-0000-0000-000000000001}"_qs);
+    EXPECT_EQ(MessageOf<QVException>([&] { j.DajInterfejsLubBlad(inny, v, u"Usługa %s nie działa"_qs); }),
+              u"Usługa {00000000-0000-0000-0000-000000000001} nie działa"_qs);
+    // An identifier with an answer fills v and raises nothing.
+    j.DajInterfejsLubBlad(iid, v);
+    EXPECT_EQ(v.get(), s.get());
     j.WyrejestrujInterfejs(a);
+    // With the last service gone the list is empty, and a failed lookup empties s.
+    EXPECT_TRUE(j.NiewyrejestrowaneInterfejsy().empty());
+    EXPECT_FALSE(j.DajInterfejs(iid, s));
+    EXPECT_EQ(s.get(), nullptr);
 }
 
 TEST(JadroKlas, SettingsAndClassesAnswered)
@@ -113,6 +132,19 @@
     inne.DateSeparator = QLatin1Char('/');
     j.SetDefFormatDatyCSV(inne);
     EXPECT_EQ(j.GetDefFormatDatyCSV().DateSeparator, QLatin1Char('/'));
+    // The defaults can be brought back after a change.
+    inne.ShortDateFormat = u"dd.MM.yyyy"_qs;
+    j.SetDefFormatDatyCSV(inne);
+    j.UstawDefFormatDatyCSV();
+    EXPECT_EQ(j.GetDefFormatDatyCSV().ShortDateFormat, csv.ShortDateFormat);
+
+    // JSON takes the kernel's settings but always a decimal point; the kernel keeps its own.
+    j.FormatSettings.DecimalSeparator = QLatin1Char(',');
+    TFormatSettings json;
+    j.InicjalizujFormatSettingsJSON(json);
+    EXPECT_EQ(json.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(json.ShortDateFormat, j.FormatSettings.ShortDateFormat);
+    EXPECT_EQ(j.FormatSettings.DecimalSeparator, QLatin1Char(','));
 
     // An object field gives its own class and a text field gives TPoleString; a class without
     // fields gives null.
@@ -136,12 +168,24 @@
     auto cel = Utworz<TTestPod>();
     o->SetRef(cel.get());
     o->SetWsk(cel.get());
+    // Counts the fields of o that point at cel; a reference is a pointer field too.
+    auto ileNaCel = [&] {
+        int ile = 0;
+        for (int16_t nr = 0; nr <= o->OstUzywanePole(); ++nr) {
+            const TPoleWskObiektu* wsk = JakoWskaznikObiektu(o->PoleWSlocie(nr));
+            if (wsk && wsk->GetWartosc() == cel.get()) ++ile;
+        }
+        return ile;
+    };
+    EXPECT_EQ(ileNaCel(), 2);
     o->GetPod()->SetKod(u"k"_qs);
     auto trzymacz = Utworz<TTestObiekt>();
     trzymacz->SetRef(o.get());
     auto* dziecko = static_cast<TTestPod*>(TTestPod::Klasa.Create(o.get()));
 
     TJadroKlas::ZwolnijLinki(o.get());
+    // The plain pointer is not registered in cel, so only the fields of o show that it is gone.
+    EXPECT_EQ(ileNaCel(), 0);
     EXPECT_EQ(o->GetRef(), nullptr);
     EXPECT_FALSE(cel->MaJakiesRef());
     // The cut clears the has-value mark along with the link.
